The stand-in fuzzer takes libFuzzer's options so that one command line serves both builds, but it rejects a file name with the usage message. An input saved by a libFuzzer build therefore cannot be replayed where libFuzzer is missing. Let `ravix_udp_fuzz FILE...` run each named file once, in order and at its own length, printing its name first. Bounds and seed may accompany files but have no effect on them. A file that cannot be read should stop the run with a message and status 2. Command lines without file names must behave as they do now.

The comment at the top of the program promises that one command line serves both the real libFuzzer build and this stand-in. That holds for `-runs`, `-max_total_time` and `-seed`, but libFuzzer has another everyday use: given the path of a saved input, it runs that input and exits. `parse_bounds` has no notion of such an argument. Each element of `argv` after the first is offered to `parse_option` under the three option names, and if none matches, the function returns false.

Take the command line `ravix_udp_fuzz crash-1a`. Today `crash-1a` matches none of the three names, so `parse_bounds` returns false and `main` prints the usage line and returns 2. The person holding that file probably wants to debug it with the very toolchain that lacks libFuzzer, and the stand-in offers no way to feed it in. A seed is no substitute, because it selects a sequence of generated headers and cannot express one particular input.

The natural place to tell files from options is the first character. libFuzzer treats an argument starting with a dash as a flag and anything else as a path, and I follow the same rule. An argument without a leading dash goes into a new `files` list in `Bounds`, and everything else still has to pass one of the three `parse_option` calls. A misspelt option such as `-rnus=5` therefore still ends in the usage message and status 2 and is not mistaken for a file name. A file whose name does start with a dash can be given as `./-name`.

I considered a dedicated option such as `-replay=PATH`, which would fit `parse_option` in shape, although that function fills a `uint64_t` and would need a sibling for strings. The stronger objection is that libFuzzer has no such option, so the command line would stop being shared between the two builds, which is the reason this program spells its options as it does. Bare paths keep that property.

The final test in `parse_bounds` also has to change. It currently demands a non-zero `runs` or `seconds`, since without either the random loop would have no end. A list of files is finite by itself, so a non-empty list is now enough. With no files the old condition decides alone: `-seed=7` by itself is still refused, and `-runs=1000 -seed=7` still yields 1000 runs from seed 7 and goes on to the generator as before.

Mixing the two forms needs a decision. I accept options beside files, because someone may well add a path to an existing command line, but they do not influence the replay: each file runs once. Repeating a fixed input `-runs` times would add little if the check is deterministic, as it probably is. `main` returns the result of the replay before it constructs the random generator or computes the deadline, so neither bound can cut a replay short. The comment at the top says this, so that nobody expects `-runs=10 crash-1a` to run the file ten times.

Inputs are passed at the length they have on disk. I do not pad or truncate to `RAVIX_HEADER_BYTES`, which is 16, because a saved input may have another size and altering it would replay something different. libFuzzer itself hands over inputs of varying length, so `LLVMFuzzerTestOneInput` probably deals with short and long ones already. One detail to check there is the empty file: the vector's `data()` may then be a null pointer with size 0, which is harmless as long as the target looks at the size before it touches the bytes.

Reading needs more care than opening. On Linux, `fopen` in read mode can succeed on a directory and only the following `fread` fails, so `read_input` checks `ferror` after its loop and does not treat a short result as the end of the file. In either failure `replay_files` names the path on standard error and returns 2, the status already used for a bad command line. If the first of two files is good and the second is missing, the first is still run and the program then stops with 2.

A failing input most likely ends the process inside the target, so anything printed afterwards would be lost. For that reason the path and byte count are printed before the call, and standard output is flushed at once; otherwise the name could stay in the buffer when output goes to a pipe. For a 16-byte `crash-1a` that passes, the output is `ravix_udp_fuzz: replaying crash-1a (16 bytes)`, then `ravix_udp_fuzz: 1 files replayed`, with status 0.

A test should pin down that a readable 16-byte file exits with 0 and is named in the output, and that a missing path and a directory both give 2. It should also confirm that an unknown dashed argument beside a valid file is still refused, and that running with no arguments still prints the usage line, which now mentions `FILE...` too.

@@ -2,6 +2,10 @@
 // Takes libFuzzer's spelling of the bounds so that one command line serves
 // both builds:
 //   ravix_udp_fuzz -runs=N | -max_total_time=SECONDS [-seed=N]
+// As with libFuzzer, arguments without a leading dash name saved inputs:
+//   ravix_udp_fuzz FILE...
+// Each file is replayed once, at its own length, and no random headers are
+// made; bounds and seed are accepted beside files but have no effect on them.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "ravix_udp.h"
 
@@ -20,6 +25,7 @@
   uint64_t runs = 0;
   uint64_t seconds = 0;
   uint64_t seed = 1;
+  std::vector<const char*> files;  // saved inputs to replay instead of random ones
 };
 
 // Parses "-name=value" into value; false when arg is another option or the
@@ -35,11 +41,16 @@
 }
 
 bool parse_bounds(int argc, char** argv, Bounds* bounds) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') {
+      bounds->files.push_back(argv[i]);
+      continue;
+    }
     if (!parse_option(argv[i], "-runs", &bounds->runs) && !parse_option(argv[i], "-max_total_time", &bounds->seconds) &&
         !parse_option(argv[i], "-seed", &bounds->seed))
       return false;
-  return bounds->runs != 0 || bounds->seconds != 0;
+  }
+  return !bounds->files.empty() || bounds->runs != 0 || bounds->seconds != 0;
 }
 
 // Random headers rarely start like real ones; give the known prefixes a fair
@@ -62,14 +73,46 @@
   }
 }
 
+// Reads the whole file into bytes; false when it cannot be opened or read.
+bool read_input(const char* path, std::vector<uint8_t>* bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  bytes->clear();
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
+  // A directory may open like a file and fail only when it is read.
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Runs the saved inputs in order and returns the exit status of the program.
+int replay_files(const std::vector<const char*>& files) {
+  std::vector<uint8_t> bytes;
+  for (const char* path : files) {
+    if (!read_input(path, &bytes)) {
+      std::fprintf(stderr, "ravix_udp_fuzz: cannot read %s\n", path);
+      return 2;
+    }
+    // Named and flushed first, since a failing input may end the process.
+    std::printf("ravix_udp_fuzz: replaying %s (%zu bytes)\n", path, bytes.size());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  }
+  std::printf("ravix_udp_fuzz: %zu files replayed\n", files.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Bounds bounds;
   if (!parse_bounds(argc, argv, &bounds)) {
-    std::fprintf(stderr, "usage: %s -runs=N | -max_total_time=SECONDS [-seed=N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s -runs=N | -max_total_time=SECONDS [-seed=N] | FILE...\n", argv[0]);
     return 2;
   }
+  if (!bounds.files.empty()) return replay_files(bounds.files);
   std::mt19937_64 rng(bounds.seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bounds.seconds);
   std::array<uint8_t, RAVIX_HEADER_BYTES> header;
